The QV/PostProcess/GaussianBlur kernel always reads neighbours one and two texels away, so the only way to get a wider blur is to run more passes. Let a material widen it by setting `_TexelSpacing`, the distance between neighbouring taps in whole destination texels. Materials that leave the value unset, or set it below 1, must keep today's picture exactly.

`Binomial` has its reach built into the index arithmetic. The four outer taps come from `i - 2`, `i - 1`, `i + 1` and `i + 2`, each held at the edge of the line, and `GaussianKernel` passes only the size and the direction. A material therefore has no influence on the width of the blur, and a softer picture costs another pair of passes. `KernelInput` already carries the material's values in `properties`, so the kernel can read a spacing from there without any change to how it is registered or called.

I keep the weights 1 4 6 4 1 and move the taps apart, instead of adding a longer weight table. The integer sum, the rounding and the cost per texel then stay as they are, and one loop still serves both directions. The other approach, a fractional spacing, would need filtering between texels and would give up the integer arithmetic, so I read the value with `GetInt`, which truncates a float towards zero. The blur runs on an image that already has the destination size, so the spacing counts destination texels.

Take a row of nine texels in which one channel is 160 at index 4 and 0 elsewhere. The present lines give 10, 40, 60, 40, 10 at indices 2 to 6. With a spacing of 2 the new lines give the same five values at indices 0, 2, 4, 6 and 8, and zeros between them. Those gaps are the price of a wide spacing on isolated bright texels, so a material will probably want a pass pair at spacing 1 before a wider one.

A missing value reads as 0 from the snapshot, and `properties` itself can be null, so both cases have to end up at 1. I raise anything below 1 to 1 inside `Binomial`, which also keeps a negative value from reversing the taps and indexing outside the line. At the other end I cap the spacing at the line length `n`. From that distance on, every outer tap is already clamped to an edge, so the cap does not alter the result and only keeps `i + 2 * spacing` from overflowing. For a row of 160, 0, 0, a spacing of 100 is treated as 3 and gives 110, 50, 50, while spacing 1 gives 110, 50, 10.

The comment above `Binomial` describes a `step` that is really the variable `stride`, and with a spacing parameter beside it that would mislead, so I correct it. The example about the lone 160 needs to say how far apart its values land. A test should pin the nine-texel row at spacings 1 and 2 in both directions, the same picture for an unset, zero or negative value, and a spacing larger than the image. It still has to be checked that no existing material sets `_TexelSpacing` for another purpose.

@@ -7,6 +7,7 @@
  */
 #include "render/XPostKernels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -53,9 +54,15 @@
   }
 }
 
-// One direction of the 1 4 6 4 1 blur: `step` is 1 along rows, `width` along columns.
-void Binomial(const std::vector<Color32>& src, int w, int h, bool vertical, std::vector<Color32>& out) {
+// One direction of the 1 4 6 4 1 blur: `stride` is 1 along rows, `w` along columns. Neighbouring
+// taps lie `spacing` texels apart: 1 reads the adjacent texels, 2 reads every other one and so
+// reaches twice as far at the same cost. Taps beyond either end read the edge texel.
+void Binomial(const std::vector<Color32>& src, int w, int h, bool vertical, int spacing, std::vector<Color32>& out) {
   const int n = vertical ? h : w;     // samples along the blur
+  // Below 1 counts as 1. From n on every outer tap reads an edge anyway, so the cap changes no
+  // texel and only keeps the sums below from overflowing.
+  const int inner = std::max(1, std::min(spacing, n));
+  const int outer = 2 * inner;
   const int lines = vertical ? w : h;  // independent lines
   const std::size_t stride = vertical ? static_cast<std::size_t>(w) : 1;
   const std::size_t lineStep = vertical ? 1 : static_cast<std::size_t>(w);
@@ -64,17 +71,17 @@
   for (int line = 0; line < lines; ++line) {
     const std::size_t base = static_cast<std::size_t>(line) * lineStep;
     for (int i = 0; i < n; ++i) {
-      const std::size_t im2 = base + static_cast<std::size_t>(i >= 2 ? i - 2 : 0) * stride;
-      const std::size_t im1 = base + static_cast<std::size_t>(i >= 1 ? i - 1 : 0) * stride;
+      const std::size_t im2 = base + static_cast<std::size_t>(i >= outer ? i - outer : 0) * stride;
+      const std::size_t im1 = base + static_cast<std::size_t>(i >= inner ? i - inner : 0) * stride;
       const std::size_t i0 = base + static_cast<std::size_t>(i) * stride;
-      const std::size_t ip1 = base + static_cast<std::size_t>(i + 1 < n ? i + 1 : n - 1) * stride;
-      const std::size_t ip2 = base + static_cast<std::size_t>(i + 2 < n ? i + 2 : n - 1) * stride;
+      const std::size_t ip1 = base + static_cast<std::size_t>(i + inner < n ? i + inner : n - 1) * stride;
+      const std::size_t ip2 = base + static_cast<std::size_t>(i + outer < n ? i + outer : n - 1) * stride;
       for (int c = 0; c < 4; ++c) {
         const unsigned sum = s[im2 * 4 + c] + 4u * s[im1 * 4 + c] + 6u * s[i0 * 4 + c] + 4u * s[ip1 * 4 + c] +
                              s[ip2 * 4 + c];
         // Adding 8 before the shift by 4 rounds to nearest. The largest sum, 16 * 255 + 8 = 4088,
         // still gives 255, so the cast loses nothing. A lone 160 among zeros spreads to 10, 40,
-        // 60, 40, 10.
+        // 60, 40, 10, each `spacing` texels from the next.
         d[i0 * 4 + c] = static_cast<std::uint8_t>((sum + 8u) >> 4);
       }
     }
@@ -90,7 +97,10 @@
     ShaderKernels::Resample(*in.source, in.width, in.height, resampled);
     src = &resampled;
   }
-  Binomial(*src, in.width, in.height, in.pass == 0, out);
+  // The material may spread the taps, in whole texels of the output since src has its size by now.
+  // A material without the value reads as 0, which Binomial takes as 1.
+  const int spacing = in.properties ? in.properties->GetInt("_TexelSpacing") : 1;
+  Binomial(*src, in.width, in.height, in.pass == 0, spacing, out);
 }
 
 void BlitAlphaKernel(const KernelInput& in, std::vector<Color32>& out) {
